The labelling source repeats the same geometry in several places. The row address calculation is written out three times. The bound on new labels per row is derived separately in `lbefs_xy` and `lbl_main2`. `mizo_horu` and `mizo_umeru` each carry their own copy of the range check, the row loop and the layout of `save`. These copies must agree, yet nothing ties them together, so a change to one can silently break another. Each of these rules should be stated once in this source, with function signatures, labelling results, saved bytes and restored pixels unchanged.

Three pieces of geometry are repeated here. `mizo_horu`, `mizo_umeru` and `lbefs_xy` each compute a row pointer as `bmp.m_data` plus the row number, cast to `ptrdiff_t`, times `bmp.m_bpl`. The cast matters, because without it the product would be an `int` multiplication that can overflow on a large image. An expression with such a detail in it is better written in one place than copied.

The second repetition is the bound on labels per row. `lbefs_xy` takes the width from `right` and `left` and computes `(width + 1) / 2`, and `lbl_main2` does the same from `a.right` and `a.left`. The two values are not independent: `lbl_main2` builds the pass capacity from its value, and `lbefs_xy` reads that capacity from `work` and probably compares it with its own value to decide when a pass must stop. If the two formulas drifted apart, the stop test would no longer match the storage. A single function with the reason in its comment removes that risk.

The third repetition is the largest. `mizo_horu` and `mizo_umeru` are a save and restore pair, and both start with the same `GrooveFits` check, the same `n` and the same loop. Both also know that `save[i]` belongs to the byte at `x1 >> 3` and `save[n + i]` to the byte at `x2 >> 3`. That layout is a private agreement between the two functions, so it should live in one walk over the rows. Each function then states just what it does with the two bytes and their two save slots.

I make that walk a small template, `ForGrooveRows`, which takes a callable and passes it references to the left byte, the right byte and the two save slots. The obvious alternative is one function with a flag for saving or restoring, but the flag would put both bodies behind a branch and hide that they run in a different order. With a callable, the order stays visible at the place where it matters. Lambdas add no dependency, and a template lets the compiler inline the call.

The order matters when both edges fall in the same byte. Take `x1 = 2`, `x2 = 5` and a row byte of 0xFF, where the left mask is 0x3F and the right mask is 0xFC. Today `mizo_horu` stores 0xFF in the left slot, reduces the byte to 0x3F, stores 0x3F in the right slot and leaves 0x3C. `mizo_umeru` then writes 0x3F from the right slot and finally 0xFF from the left slot, so the original comes back.

With the callable, `lbyte` and `rbyte` refer to the same byte in that example, because the parameters are references and not copies. The statements keep their order, so the slots again hold 0xFF and 0x3F, the byte becomes 0x3C, and the restore ends at 0xFF. Had I passed the two bytes by value and written them back afterwards, the right slot would hold 0xFF and the last write would undo one of the masks. I note the shared byte in the helper's comment, and the comment about writing the right byte first stays in `mizo_umeru`.

Rejected ranges need a look as well, because the masks in `mizo_horu` are now computed before the range check and not after it. That is harmless: `LeftMask` and `RightMask` only use the low three bits of the column, so `x1 = -3` gives a shift of 5 and no undefined behaviour. `ForGrooveRows` still returns before it touches a row or `save`, so such a call leaves both alone, as it does today.

For the label bound, the arithmetic stays the same, including the cast to `long` before the subtraction. Columns 0 to 8 give a width of 9 and a bound of 5 under the present lines, and `RowLabels(0, 8)` returns 5 as well. The extreme case is a row that alternates black and white starting with black, which has black pixels at columns 0, 2, 4, 6 and 8. In `lbl_main2` the local `width` has no further purpose after this, while `height` still feeds the capacity.

I keep all three helpers in the unnamed namespace of this source. The row address could become a member of `CABitmap` or join the shared `abmp` helpers, but that would widen an interface for a need that this source can meet by itself. The signatures of `mizo_horu`, `mizo_umeru`, `lbefs_xy` and `lbl_main2` stay as they are, and the existing tests call the first three directly.

Since behaviour must not move, the tests should pin the groove pair most closely. A useful case puts `x1` and `x2` in one byte, checks both save slots and the masked byte, then restores and compares with the original. Another case places the edges in different bytes, and a third passes a range outside the bitmap and expects the pixels and `save` to be untouched. For the bound, an alternating row of odd width exercises the largest number of runs, and a small capacity checks that a pass still stops and resumes at the same row.

@@ -97,6 +97,29 @@
     parents[a] = static_cast<unsigned short>(b);
 }
 
+// First byte of row y.
+inline uint8_t* RowAt(CABitmap const& bmp, int y) { return bmp.m_data + static_cast<ptrdiff_t>(y) * bmp.m_bpl; }
+
+// The most runs, and so the most new labels, that columns left..right of one
+// row can hold: two runs need a white pixel between them.
+inline long RowLabels(int left, int right) {
+  const long width = static_cast<long>(right) - left + 1;
+  return (width + 1) / 2;
+}
+
+// Calls fn(left byte, right byte, left save, right save) for each row of the
+// grooves, top to bottom; does nothing when they do not fit in the bitmap.
+// Both bytes are the same object when the two edges share a byte.
+template <class Fn>
+void ForGrooveRows(CABitmap const& bmp, int x1, int y1, int x2, int y2, unsigned char* save, Fn fn) {
+  if (!abmp::GrooveFits(bmp, x1, y1, x2, y2)) return;
+  const int n = y2 - y1 + 1;
+  for (int i = 0; i < n; ++i) {
+    uint8_t* row = RowAt(bmp, y1 + i);
+    fn(row[x1 >> 3], row[x2 >> 3], save[i], save[n + i]);
+  }
+}
+
 }  // namespace
 
 long count_actLabel(unsigned short* parents, long n) {
@@ -126,36 +149,28 @@
 }
 
 void mizo_horu(CABitmap const& bmp, int x1, int y1, int x2, int y2, unsigned char* save) {
-  if (!abmp::GrooveFits(bmp, x1, y1, x2, y2)) return;
-  const int n = y2 - y1 + 1;
   const uint8_t lmask = abmp::LeftMask(x1), rmask = abmp::RightMask(x2);
-  for (int i = 0; i < n; ++i) {
-    uint8_t* row = bmp.m_data + static_cast<ptrdiff_t>(y1 + i) * bmp.m_bpl;
-    save[i] = row[x1 >> 3];
-    row[x1 >> 3] &= lmask;
-    save[n + i] = row[x2 >> 3];
-    row[x2 >> 3] &= rmask;
-  }
+  ForGrooveRows(bmp, x1, y1, x2, y2, save, [=](uint8_t& lbyte, uint8_t& rbyte, uint8_t& lsave, uint8_t& rsave) {
+    lsave = lbyte;
+    lbyte &= lmask;
+    rsave = rbyte;
+    rbyte &= rmask;
+  });
 }
 
 void mizo_umeru(CABitmap const& bmp, int x1, int y1, int x2, int y2, unsigned char* save) {
-  if (!abmp::GrooveFits(bmp, x1, y1, x2, y2)) return;
-  const int n = y2 - y1 + 1;
-  for (int i = 0; i < n; ++i) {
-    uint8_t* row = bmp.m_data + static_cast<ptrdiff_t>(y1 + i) * bmp.m_bpl;
+  ForGrooveRows(bmp, x1, y1, x2, y2, save, [](uint8_t& lbyte, uint8_t& rbyte, uint8_t& lsave, uint8_t& rsave) {
     // Right byte first: when both edges share a byte, its right save already
     // lost the left groove's bits and the left save is the original.
-    row[x2 >> 3] = save[n + i];
-    row[x1 >> 3] = save[i];
-  }
+    rbyte = rsave;
+    lbyte = lsave;
+  });
 }
 
 int lbefs_xy(CABitmap const& bmp, int left, int /*top*/, int right, int bottom, int* startRow, long* nprov,
              long* ngroups, LblWork& work) {
   const int start = *startRow;
-  const long width = static_cast<long>(right) - left + 1;
-  // A row makes at most this many new labels.
-  const long rowLabels = (width + 1) / 2;
+  const long rowLabels = RowLabels(left, right);
   const long capacity = work.capacity;
   unsigned short* parents = work.parents;
   x1y1x2y2* boxes = work.boxes;
@@ -178,8 +193,7 @@
       break;
     }
     if (r > bottom) break;
-    const uint8_t* row = bmp.m_data + static_cast<ptrdiff_t>(r) * bmp.m_bpl;
-    int nCur = CutRuns(row, left, right, cur);
+    int nCur = CutRuns(RowAt(bmp, r), left, right, cur);
     int j = 0;
     for (int i = 0; i < nCur; ++i) {
       LblRun& run = cur[i];
@@ -222,9 +236,8 @@
   // Boxes carry 16-bit coordinates.
   if (a.right > 0xFFFF || a.bottom > 0xFFFF) return -1;
 
-  const long width = static_cast<long>(a.right) - a.left + 1;
   const long height = static_cast<long>(a.bottom) - a.top + 1;
-  const long rowLabels = (width + 1) / 2;
+  const long rowLabels = RowLabels(a.left, a.right);
   // The runs a checkerboard of the area could hold, capped for 16-bit labels.
   const long capacity = std::min<long>(64000, rowLabels * ((height + 1) / 2 + 1));
 
